The safety limiter tests run the stage at 48 kHz alone, although its look-ahead, hold and release are meant as times and the stage runs at the device's rate. A constant written in samples would therefore pass unnoticed. Each run also starts from a fresh limiter and keeps one guarded setting throughout. Please check those times and a steady low note at the common device rates from 44.1 to 192 kHz, switching between dry and guarded input mid-stream, and a reset after loud input. The non-finite count should also be shown not to depend on block size.

The `limit` helper builds a `SafetyLimiter`, resets it at a literal 48000.0 and sends the whole signal through with one `guarded` value. That is enough to check what the stage does to one uniform signal at one rate. It cannot ask what happens at another rate, after a second reset, or when the input changes from dry to guarded while samples are still in the delay.

The rate is the most important of these. The stage's header gives the look-ahead as 0.5 ms, the hold as 25 ms and the release as 100 ms, and the reset takes the device rate to turn those times into samples. At 48 kHz a look-ahead written as 24 samples and one computed as half a millisecond are the same number. A test at that rate alone cannot tell them apart, and neither can a reader who relies on it.

So I want a small table of rates, `deviceRates`, with 44.1, 48, 88.2, 96 and 192 kHz. These are the ordinary rates an audio device offers. I leave out anything higher because the header bounds the hold buffer at about 327 kHz for a 25 ms hold. Above that the stage probably has to shorten the hold, and that would be a different promise from the one I am checking here.

The helper needs two changes to support this. It takes a `rate` as a last parameter that defaults to 48000.0, so existing calls keep their meaning. The block loop moves into a separate `run`, which works on a limiter that the caller owns. The other choice is to write the block loop again inside each test that needs a used limiter, but then the handling of the short last block would exist in several copies. With `run`, `limit` is a reset, one call and the copy into `keep`.

For the times I use the simplest input that shows the gain directly, a constant 0.5 with one sample of 8.0 at 100 ms. The gain that brings 8.0 to full scale is 0.125, so the peak should leave at 1.0 and the held samples around it at 0.0625. With a constant input, every output value is the gain times 0.5, and I need no division or envelope estimate to read it.

At 96 kHz the peak sits at index 9600 and the look-ahead should be about 48 samples. A look-ahead stuck at 24 samples gives the expected result at 48 kHz, but at 96 kHz it fails the comparison with `rate * 0.0005`. I allow one sample of difference there, because 44.1 kHz gives 22.05 and I do not want the test to choose how the stage rounds.

The hold check stops at 24 ms after the peak enters, which is 2304 samples at 96 kHz. That lies just inside the 25 ms promise, so it does not depend on an off-by-one at the end of the hold. A hold fixed at 1200 samples would last 12.5 ms at that rate, so the output would already be rising above 0.0625 well before index 9600 + 2304, and the test would fail.

For the release I avoid pinning an exact curve. What matters is that the gain goes back up without dipping, that it does so slowly, and that it does return. So from 24 ms on the output may not fall by more than a rounding slack of 1.0e-7. At 30 ms it must still be below 0.25, which means a gain under one half, and at 1100 ms it must be above 0.495. If 100 ms is a time constant, which is the likely reading, the gain at 30 ms is only about 0.17, so that bound leaves plenty of room.

The second test by rate is about a steady low note. The header explains that the hold is longer than a low string's period so that the note keeps one gain. I use a pulse wave at about 82 Hz that starts on the pulse, with 10.0 during the pulse and -0.75 elsewhere. The required gain is then 0.1 from the first sample, and every delayed output should be the input divided by 10. At 48 kHz the period is 585 samples with a pulse of 41. At 192 kHz it is 2341 samples, and a hold of 1200 samples would let the gain creep up between pulses.

The switch between dry and guarded input needs its own test, because both kinds of sample share the delay for a moment after each change. The header keeps a guarded flag for each delayed sample and says that dry samples pass as they came. I feed a sine of amplitude 4.0 in stretches of 960 samples that alternate, dry first. A dry input near 4.0 must leave unchanged even while the gain is down for a neighbouring guarded stretch, and a guarded one must leave at or under full scale, within the same kind of one-in-a-million slack that float rounding calls for.

A stage that looked only at the current block's flag would get the first `lookAhead` outputs after each switch wrong, since those samples entered under the previous setting. I run the case with blocks of 1, 64 and 960 samples. All three divide the stretch evenly, so each stretch is cut in the same way every time, and the largest size puts each switch exactly on a single block boundary.

The reset test reuses one limiter. It plays a sine of amplitude 100.0 at each rate in the table, resets to 48 kHz and then plays a quiet sine. The result must match a fresh limiter bit for bit. Samples left in the delay would appear in the first 24 outputs, and a gain left low would scale everything after them. Starting from the other rates matters too, since a look-ahead left over from 192 kHz would shift the whole output. I do not compare the counters after the reset, because the header promises only that samples and gains are cleared.

The block-size loop compares the samples of each run with the reference but ignores `nonFiniteSamples`. Its signal holds a single NaN, so the count should be 1 for each block size. That needs only the `keep` argument that `limit` already offers. It catches a quiet-block scan and a sample-by-sample path that both count the same sample, which the output comparison alone would miss.

The opening comment says that the tests run at 48 kHz and describes the helper as a single piece, so it has to follow. The rest of the work is confined to test code. Each expectation comes from the stage's stated behaviour, and I keep tolerances only where rounding or the release curve leaves real freedom.

@@ -1,10 +1,12 @@
 /*
- * Tests the safety stage at 48 kHz: a fixed look-ahead delay, non-finite samples turned to zero,
- * gain reduction that keeps guarded samples at or under full scale, output that does not change
- * with block size, and no added DC. The `limit` helper runs a fresh limiter over a whole signal in
- * equal blocks and can copy out its final state, so its counters (`reducedBlocks`,
- * `nonFiniteSamples`) can be checked after the run. Most checks shift the output by the look-ahead
- * `d` before comparing it with the input.
+ * Tests the safety stage: a fixed look-ahead delay, non-finite samples turned to zero, gain
+ * reduction that keeps guarded samples at or under full scale, output that does not change with
+ * block size, switches between dry and guarded input, a reset that forgets, and no added DC. Runs
+ * are at 48 kHz unless a test goes through `deviceRates`. The `limit` helper runs a fresh limiter
+ * over a whole signal in equal blocks and can copy out its final state, so its counters
+ * (`reducedBlocks`, `nonFiniteSamples`) can be checked after the run; `run` carries on with a
+ * limiter the test owns. Most checks shift the output by the look-ahead `d` before comparing it
+ * with the input.
  */
 #include "engine/safety_limiter.h"
 
@@ -22,6 +24,8 @@
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+// The common device rates; at all of them the hold fits its buffer at full length.
+constexpr double deviceRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 
 // Starts at sin(0) = 0; the default step gives about 88 samples per period (2π / 0.0713).
 std::vector<float> sine (int n, float amplitude, float step = 0.0713f)
@@ -32,17 +36,23 @@
     return x;
 }
 
-// The stage at 48 kHz over a whole signal in blocks of `block`.
-std::vector<float> limit (const std::vector<float>& in, bool guarded, int block = 256, bool on = true,
-                          SafetyLimiter* keep = nullptr)
-{
-    SafetyLimiter l;
-    SafetyLimiter_reset (l, 48000.0);
-    auto out = in;
+// Sends `x` through `l` as it stands, without a reset, in blocks of `block`.
+std::vector<float> run (SafetyLimiter& l, std::vector<float> x, bool guarded, int block = 256, bool on = true)
+{
     // The last block takes whatever remains: 4000 samples in blocks of 256 are fifteen full blocks
     // and one of 160.
-    for (size_t start = 0; start < out.size(); start += (size_t) block)
-        SafetyLimiter_process (l, out.data() + start, (int) std::min<size_t> ((size_t) block, out.size() - start), guarded, on);
+    for (size_t start = 0; start < x.size(); start += (size_t) block)
+        SafetyLimiter_process (l, x.data() + start, (int) std::min<size_t> ((size_t) block, x.size() - start), guarded, on);
+    return x;
+}
+
+// A fresh stage at `rate` over a whole signal in blocks of `block`.
+std::vector<float> limit (const std::vector<float>& in, bool guarded, int block = 256, bool on = true,
+                          SafetyLimiter* keep = nullptr, double rate = 48000.0)
+{
+    SafetyLimiter l;
+    SafetyLimiter_reset (l, rate);
+    auto out = run (l, in, guarded, block, on);
     // Copied only after every block is processed, so the counters cover the whole signal.
     if (keep != nullptr)
         *keep = l;
@@ -155,6 +165,53 @@
     }
 }
 
+// Look-ahead, hold and release are times, so their lengths in samples must follow the rate. One
+// peak of 8 in a constant 0.5 shows the gain directly: it needs 1/8, which turns 0.5 into 0.0625.
+TEST (SafetyLimiter, KeepsItsTimesAtEachDeviceRate)
+{
+    for (const double rate : deviceRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto ms = [rate] (double t) { return (size_t) (t * rate / 1000.0); };
+        const size_t peak = ms (100.0), held = peak + ms (24.0);   // just inside the 25 ms hold
+        std::vector<float> x (ms (1300.0), 0.5f);
+        x[peak] = 8.0f;
+        SafetyLimiter after;
+        const auto out = limit (x, true, 256, true, &after, rate);
+        const size_t d = (size_t) after.lookAhead;
+        EXPECT_NEAR ((double) d, rate * 0.0005, 1.0);   // 44.1 kHz has no whole number of samples
+
+        for (size_t i = 0; i < peak; ++i)   // silence for the delay, then untouched
+            ASSERT_EQ (out[i], i < d ? 0.0f : 0.5f) << i;
+        EXPECT_NEAR (out[peak + d], safetyThreshold, 1.0e-6f);
+        for (size_t i = peak + d + 1; i < held; ++i)
+            ASSERT_NEAR (out[i], 0.0625f, 1.0e-6f) << i;
+        for (size_t i = held; i < out.size(); ++i)   // back up without a dip
+            ASSERT_GE (out[i], out[i - 1] - 1.0e-7f) << i;
+        EXPECT_LT (out[peak + ms (30.0)], 0.25f);   // slowly: not yet half the gain
+        EXPECT_GT (out[peak + ms (1100.0)], 0.495f);
+    }
+}
+
+// The hold outlasts the period of a low string, so the gain must not creep up between its pulses.
+TEST (SafetyLimiter, HoldsOneGainThroughALowNoteAtEachDeviceRate)
+{
+    for (const double rate : deviceRates)
+    {
+        SCOPED_TRACE (rate);
+        const size_t period = (size_t) (rate / 82.0);
+        std::vector<float> x (period * 20);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = i % period < period / 14 ? 10.0f : -0.75f;
+        SafetyLimiter after;
+        const auto out = limit (x, true, 256, true, &after, rate);
+        const size_t d = (size_t) after.lookAhead;
+        // The first sample is already a peak, so the gain is 1/10 from the start.
+        for (size_t i = 0; i + d < x.size(); ++i)
+            ASSERT_NEAR (out[i + d], x[i] / 10.0f, 1.0e-6f) << i;
+    }
+}
+
 // The shortcut for quiet blocks and the sample-by-sample path must be one stage: however the
 // host cuts the blocks, the same samples come out.
 TEST (SafetyLimiter, OutputDoesNotDependOnTheBlockSize)
@@ -177,8 +234,44 @@
     const auto reference = limit (x, true, 1);
     for (const int block : { 7, 64, 500, 4096 })
     {
-        const auto out = limit (x, true, block);
+        SafetyLimiter after;
+        const auto out = limit (x, true, block, true, &after);
+        EXPECT_EQ (after.nonFiniteSamples, 1u) << block;   // x holds a single NaN
         ASSERT_EQ (0, std::memcmp (reference.data(), out.data(), x.size() * sizeof (float))) << block;
+    }
+}
+
+// After a switch the delay still holds samples from before it. Each must be treated as it came in:
+// dry ones pass untouched even while the gain is down, guarded ones stay under full scale.
+TEST (SafetyLimiter, TreatsEachSampleAsItCameInWhenGuardingSwitches)
+{
+    const auto in = sine (9600, 4.0f);
+    const size_t stretch = 960;
+    const auto isGuarded = [] (size_t i) { return (i / stretch) % 2 == 1; };
+    for (const int block : { 1, 64, 960 })
+    {
+        SCOPED_TRACE (block);
+        SafetyLimiter l;
+        SafetyLimiter_reset (l, 48000.0);
+        std::vector<float> out;
+        for (size_t start = 0; start < in.size(); start += stretch)
+        {
+            const std::vector<float> part (in.data() + start, in.data() + start + stretch);
+            const auto done = run (l, part, isGuarded (start), block);
+            out.insert (out.end(), done.begin(), done.end());
+        }
+        const size_t d = (size_t) l.lookAhead;
+        for (size_t i = 0; i + d < in.size(); ++i)
+        {
+            if (isGuarded (i))
+            {
+                ASSERT_LE (std::abs (out[i + d]), safetyThreshold * 1.000001f) << i;
+            }
+            else
+            {
+                ASSERT_EQ (out[i + d], in[i]) << i;
+            }
+        }
     }
 }
 
@@ -218,3 +311,21 @@
         }
     }
 }
+
+// A reset in the middle of loud input, at the same rate or from another, must leave neither
+// delayed samples nor a lowered gain behind.
+TEST (SafetyLimiter, ResetForgetsTheSignalBeforeIt)
+{
+    const auto quiet = sine (4800, 0.5f);
+    const auto fresh = limit (quiet, true);
+    for (const double before : deviceRates)
+    {
+        SCOPED_TRACE (before);
+        SafetyLimiter l;
+        SafetyLimiter_reset (l, before);
+        run (l, sine (4800, 100.0f), true);
+        SafetyLimiter_reset (l, 48000.0);
+        const auto out = run (l, quiet, true);
+        EXPECT_EQ (0, std::memcmp (fresh.data(), out.data(), quiet.size() * sizeof (float)));
+    }
+}
